The WinSock numbers that an errno value can turn into and the English texts registered for them are kept in step by hand. If a case is added without a text, the build succeeds and the gap shows only when somebody looks the number up at run time. A text listed twice, or one that breaks the registry's rule of ending with a period, passes just as quietly. Please make such mistakes stop the build, and ask that the texts stay in ascending order of their numbers. Results at run time must not change.

The file holds two lists that have to agree. One is the switch in errorFromErrno, which turns an errno value into a WinSock number. The other is kTexts in registerTexts, which gives numbers their English texts. The comment at the top states the rule: a new number needs an entry in the table, and also a case in the switch if an errno value stands for it. That comment is the only thing that connects the two lists.

The cause of the weakness is where each list lives. kTexts is a static const array of an unnamed struct inside a lambda, and errorFromErrno is an ordinary function. The loop at the end of the lambda passes on whatever entries it finds, and nothing there compares them with the results of the switch. A forgotten text is therefore valid code.

Take EBADF as an example. The switch returns kWsaEbadf for it, which is 10009. If the kWsaEbadf entry were missing from kTexts, the present code would still compile, and a failed call would still store 10009. findErrorText is declared to return nothing for a number without a text, so whoever wants to show the error gets no sentence. That surfaces on the day of the failure, far from the mistake.

A repeated number is the quieter variant. registerErrorText is documented to add or replace a text, so with two kWsaNoData entries the later one wins and the earlier one is dead. The third slip concerns form: plat/error.h says that texts are full sentences ending with a period, and nothing in the loop checks that.

All the facts needed to catch these slips are constants, so I want the compiler to do it. A run-time check in registerTexts would report too late, and only in a process that gets that far. A unit test could walk the errno values, but it would sit in another file and would have to be kept. A static_assert beside the table is seen by exactly the person who just changed the table.

For that, the mapping has to be callable in a constant expression. I cannot simply mark errorFromErrno constexpr, because plat/net.h declares it without constexpr and the two declarations would then disagree. So the switch moves into a constexpr function in an unnamed namespace, numberFromErrno, and errorFromErrno becomes a one-line call to it. Its name, signature and results stay what callers know.

I also consider replacing the switch with an array of pairs, which would be easy to walk. However, that rewrites every case for no gain at run time, and it loses something the switch gives for free: two cases with the same errno value do not compile. With an array I would have to rebuild that guard myself. Keeping the switch leaves the cases exactly as they are.

A switch cannot be enumerated, so the check has to ask it about each errno value in turn, and that needs an upper bound. There is a firm one on Linux: the kernel returns a failure as a value from -4095 to -1, so no errno value exceeds 4095. Walking from 0 to 4095 covers any case that could ever match a real failure, and I do not have to guess which errno constant is the largest.

That walk has a cost that I want to keep small, since compilers limit the work done in one constant expression. Nearly all of those values take the default and give kWsaSysCallFailure. Searching the table again for each of them would repeat the same lookup thousands of times. So coversErrno looks for the text of kWsaSysCallFailure once at the start, and in the loop it searches only for numbers that differ from it.

The second check requires each number to be greater than the one before it. A strict comparison settles two things at once, because a repeated number can never pass, wherever the second entry is placed. It also keeps the table easy to compare with the enumeration in the header, which rises in the same way. The existing entries already satisfy this, from kWsaEintr at 10004 to kWsaNoData at 11004, so no entry has to move.

The third check looks at the last character of each text through std::string_view, whose operations used here are constexpr. An empty text fails too, and it has to be tested first because back() on an empty view is not defined. I do not try to judge whether a text is a full sentence. The period is the part of the rule that a machine can decide.

For the checks to read kTexts, the array has to be constexpr and its element type needs a name, so the unnamed struct becomes NumberText at file scope. The array itself stays in the lambda, next to the loop that uses it, and the assertions follow it directly. With the kWsaEbadf entry removed, the walk now reaches EBADF, gets 10009, finds no text, and the first assertion stops the build with its message.

One limit belongs in the opening comment. Numbers that no errno value gives, such as kWsaNotInitialised, which wsStartup's absence leads to, are invisible to a walk over errno values. C++ offers no plain way to list the members of an enumeration, and a second hand-kept list would bring back the problem I am removing. Those texts still have to be remembered, and the comment should say so. The remark about zero also needs a clearer subject, because the check itself now calls the switch with zero.

At run time nothing should differ. errorFromErrno(EBADF) gives 10009 before and after, and errorFromErrno(0) gives 10107 both times, because zero still takes the default. A test should pin those two results, and also that findErrorText has a text for 10009 and for 10107 once registerTexts has run. The assertions need no test of their own while the table is sound, but it is worth removing an entry, repeating one and dropping a period by hand to see each message appear.

@@ -5,19 +5,27 @@
  * storing step with its WinSock number ready. Apart from that path, a table of English texts for
  * the same numbers is handed to the platform's error registry, once per process. A number added to
  * the header's enumeration needs an entry in that table, and a case in the switch if an errno
- * value stands for it.
+ * value stands for it. The compiler checks the two against each other: the build stops when the
+ * switch gives a number that has no text, when the texts are not in ascending order of their
+ * numbers (so also when a number comes twice), and when a text does not end with a period. A number
+ * that no errno value gives is outside the first check, so its text still has to be remembered.
  */
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "internal.h"
 #include "plat/error.h"
 
 namespace plat::net {
 
-// A pure mapping that neither reads errno nor touches the last error. Several errno values may
-// share one WinSock number, so the result cannot be turned back into the original errno.
-int errorFromErrno(int err) {
+namespace {
+
+// The switch behind errorFromErrno. It is constexpr so that the checks on the texts can ask it
+// about every errno value at compile time; errorFromErrno itself cannot be, because the header
+// declares it without constexpr.
+constexpr int numberFromErrno(int err) {
   switch (err) {
     case EINTR: return kWsaEintr;
     case EBADF: return kWsaEbadf;
@@ -73,10 +81,67 @@
     case EDQUOT: return kWsaEdquot;
     case ESTALE: return kWsaEstale;
     case EREMOTE: return kWsaEremote;
-    // Zero lands here too and gives 10107, so call this only after a real failure.
+    // Zero lands here too and gives 10107, so call errorFromErrno only after a real failure.
     default: return kWsaSysCallFailure;
   }
 }
+
+// A WinSock number and the English text that the platform's error registry gets for it.
+struct NumberText {
+  int code;
+  const char* text;
+};
+
+// The kernel returns a failure as a value from -4095 to -1, so no errno value is above this.
+constexpr int kMaxErrno = 4095;
+
+// True when one of the texts belongs to the number.
+template <std::size_t N>
+constexpr bool hasText(const NumberText (&texts)[N], int code) {
+  for (const auto& t : texts) {
+    if (t.code == code) return true;
+  }
+  return false;
+}
+
+// True when every number that the switch can give has a text.
+template <std::size_t N>
+constexpr bool coversErrno(const NumberText (&texts)[N]) {
+  // Nearly all errno values take the default. Its text is looked up once, here, and not again for
+  // each of them, which keeps the work well below what compilers allow in a constant expression.
+  if (!hasText(texts, kWsaSysCallFailure)) return false;
+  for (int err = 0; err <= kMaxErrno; ++err) {
+    const int code = numberFromErrno(err);
+    if (code != kWsaSysCallFailure && !hasText(texts, code)) return false;
+  }
+  return true;
+}
+
+// True when each number is greater than the one before it. That also rules out a number that comes
+// twice, whose later text would silently replace the earlier one in the registry.
+template <std::size_t N>
+constexpr bool inAscendingOrder(const NumberText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i].code <= texts[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when each text ends with a period, as plat/error.h says of all error texts.
+template <std::size_t N>
+constexpr bool endWithPeriod(const NumberText (&texts)[N]) {
+  for (const auto& t : texts) {
+    const std::string_view text = t.text;
+    if (text.empty() || text.back() != '.') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A pure mapping that neither reads errno nor touches the last error. Several errno values may
+// share one WinSock number, so the result cannot be turned back into the original errno.
+int errorFromErrno(int err) { return numberFromErrno(err); }
 
 namespace detail {
 
@@ -96,10 +161,8 @@
   // Threads that arrive during the first run wait until it ends, so the whole table is registered
   // when any call returns. If the run throws, the flag stays unset and the next call tries again.
   std::call_once(once, [] {
-    static const struct {
-      int code;
-      const char* text;
-    } kTexts[] = {
+    // In ascending order of the numbers; constexpr for the checks that follow the table.
+    static constexpr NumberText kTexts[] = {
         {kWsaEintr, "A blocking call was interrupted."},
         {kWsaEbadf, "The file handle is not valid."},
         {kWsaEacces, "Access to the socket was denied."},
@@ -153,6 +216,10 @@
         {kWsaNoRecovery, "The name server failed."},
         {kWsaNoData, "The name is valid, but has no record of the requested type."},
     };
+    static_assert(coversErrno(kTexts), "an errno value gives a WinSock number that has no text");
+    static_assert(inAscendingOrder(kTexts), "the numbers must ascend, and none may come twice");
+    static_assert(endWithPeriod(kTexts), "each text must end with a period");
+
     // The texts are string literals, so the pointers passed here stay valid for the life of the
     // process.
     for (const auto& t : kTexts) plat::registerErrorText(static_cast<std::uint32_t>(t.code), t.text);
